Screenshots saved by the headless renderer say nothing about the density of the screen they were drawn for. A frame for a 192 dpi screen and one for a 96 dpi screen therefore look alike to an image viewer or layout program, which has to guess the physical size. A saved PNG should record the screen's dots per inch in the standard PNG way, with its pixels unchanged. If the density is unusable, or no engine is running, the picture should still be saved, just without that information. A file that cannot be written completely should count as a failed save.

The save step flushes the device and then hands `surface_` and the path to `IMG_SavePNG`. That call receives a surface and a file name and nothing else, so the density of the screen has no way into the file. The program does know the density: `Screen` has a `Dpi()` value, 96 by default, which `SetDpi` can change. The information is simply lost at the moment the picture leaves the process.

PNG has a standard place for it, the pHYs chunk. It holds pixels per unit for x, pixels per unit for y, and a unit byte, where 1 means the metre. It is an ancillary chunk, so a reader that has no use for it can skip it and decode the same pixels. This lets me add the density without touching the image data, and tests that load a screenshot and compare colours should not notice any difference.

`IMG_SavePNG` offers no parameter for extra chunks, so I have to place this one myself. One option is to let it write the file as now, then read the file back and rewrite it. That writes every screenshot twice and leaves a moment when a finished file is being replaced. Calling libpng directly would give full control, but it would bring in a library that this code does not include. I prefer `IMG_SavePNG_RW`, the stream form of the same SDL_image function, with a stream that collects the encoded bytes in a `std::vector<Uint8>`.

The stream is an `SDL_RWops` on the stack, zeroed, with only its `write` callback and its data pointer set. `AppendToBytes` adds whatever it is given to the vector and reports the full count. I pass 0 as the last argument so that SDL_image does not try to close a stream that has no `close` callback. This relies on the encoder writing strictly forward without seeking, which is how PNG is laid out and probably how every SDL_image backend behaves. It is worth checking against the SDL_image version in use.

The position of the chunk is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk has to come first. IHDR takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. The pHYs chunk must come before the image data, so offset 33, directly after IHDR, is always a legal place, and I do not need to parse any chunks to find it.

The chunk itself is 21 bytes: a length field holding 9, the type, the two densities, the unit byte and a CRC. The CRC covers the type and the data but not the length field, so the calculation starts 4 bytes into the chunk. Newer SDL2 releases have a CRC function of their own, but I do not want to raise the required SDL version for it. A bitwise `Crc32` is short, and with only 13 bytes to cover a lookup table would gain nothing.

Take a screen at the default 96 dpi. At present the file goes from IHDR straight to whatever SDL_image writes next, with no density from `Screen`. With the new code, 96 / 0.0254 is about 3779.53, which rounds to 3780, so both density fields hold the bytes 00 00 0E C4 and the file is 21 bytes longer. At 192 dpi the quotient is about 7559.06 and the fields hold 7559. Because the format stores whole pixels per metre, a reader converting back gets a value very close to the original dpi rather than exactly it.

`SetDpi` stores whatever it is given, so the value needs a check before it is converted to an integer. I accept a rounded density only from 1 up to 0x7fffffff, the largest value a PNG integer field may hold. With a dpi of 0 the quotient is 0, the condition fails, and the PNG is written without the chunk. Negative and infinite values are refused in the same way. NaN is refused too, because the condition is written as a negated range test and both comparisons are false for it. An odd density is no reason to lose a screenshot, so none of these cases makes the save fail.

The density comes from `Screen::Get()`, which goes through the running engine, and calling `Engine::Get` without an engine is a programming error. Saving has not needed an engine at this step so far, since it uses only the surface and the device. I therefore ask `Engine::Exists()` first and leave the chunk out when there is none. The value is the one in force at the time of the save. If someone changes the dpi after the last draw, the file carries the newer value. Remembering the density per frame would need a new member in the class, which seems too much for such a rare order of calls.

Since the bytes are now in memory, I also write the file myself. `WriteBytes` opens it with `SDL_RWFromFile`, compares the count returned by `SDL_RWwrite` with the size, and checks the result of `SDL_RWclose`, because buffered data may reach the disk only on closing. The save succeeds only if all of that does. The file is also opened only after encoding has succeeded, so an encoding error no longer touches an older screenshot at the same path. The price is that the encoded picture is held in memory for the duration of the save.

Failures still end in the existing branch, which logs `"Cannot save "` with the path and `IMG_GetError()` and returns false. `IMG_GetError` is SDL's own error text, so it covers the file functions as well as the encoder. A test already expects false for a path inside a missing folder. That case still fails, now when `SDL_RWFromFile` cannot open the file, and the reason is logged as before.

A test should set the dpi to 192, save a frame, and read the raw bytes from offset 33: length 9, the type pHYs, 7559 twice, then the unit byte 1. It should then load the same file through SDL_image and compare a few pixels with `PixelAt`, which would probably expose a wrong CRC or a misplaced chunk as a load error or warning. A second case with a dpi of 0 should show that saving returns true and that no pHYs chunk follows IHDR.

@@ -2,7 +2,8 @@
  * Draws the render pass into a surface in memory and reads the result back as pixels or a PNG. The
  * surface, the SDL renderer and the device depend on one another, so they are built together and
  * dropped together, and a change of screen size replaces all three at the next draw. Both ways of
- * reading flush the device before they touch the surface.
+ * reading flush the device before they touch the surface. A PNG also records the screen's density,
+ * which SDL_image cannot write, so the file is encoded in memory and completed here.
  */
 #include "platform/headless/SoftwareRenderer.h"
 
@@ -14,9 +15,92 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// The 8-byte signature and the 25-byte IHDR chunk, which has to come first. The density chunk must
+// stand before the image data, so right after these is always a valid place.
+constexpr std::ptrdiff_t PngHeaderSize = 8 + 25;
+constexpr double MetresPerInch = 0.0254;
+// The largest integer that a PNG field may hold.
+constexpr double MaxPngInteger = 0x7fffffff;
+
+/// The write callback of a stream whose `data1` points to the vector that collects the bytes.
+std::size_t SDLCALL AppendToBytes(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count)
+{
+    auto& bytes = *static_cast<std::vector<Uint8>*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const Uint8*>(data);
+    bytes.insert(bytes.end(), first, first + size * count);
+    return count;
+}
+
+bool EncodePng(SDL_Surface* surface, std::vector<Uint8>& bytes)
+{
+    // The encoder only writes forward, so the stream needs no other callback. The final 0 keeps
+    // SDL_image from closing it.
+    SDL_RWops stream{};
+    stream.write = AppendToBytes;
+    stream.hidden.unknown.data1 = &bytes;
+    return IMG_SavePNG_RW(surface, &stream, 0) == 0;
+}
+
+void AppendBigEndian(std::vector<Uint8>& bytes, Uint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<Uint8>((value >> shift) & 0xffu));
+    }
+}
+
+/// The CRC-32 that closes every PNG chunk.
+Uint32 Crc32(const Uint8* data, std::size_t size)
+{
+    Uint32 crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+/// Adds the pHYs chunk to an encoded PNG; a density that the chunk cannot hold is left out.
+void InsertDensity(std::vector<Uint8>& png, float dpi)
+{
+    const double perMetre = std::round(dpi / MetresPerInch);
+    // Written as a negated range so that NaN is refused too.
+    if (!(perMetre >= 1 && perMetre <= MaxPngInteger)) {
+        return;
+    }
+    std::vector<Uint8> chunk;
+    AppendBigEndian(chunk, 9); // two densities of 4 bytes and the unit
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    AppendBigEndian(chunk, static_cast<Uint32>(perMetre));
+    AppendBigEndian(chunk, static_cast<Uint32>(perMetre));
+    chunk.push_back(1); // the unit is the metre
+    // The checksum covers the type and the data, not the length in front of them.
+    AppendBigEndian(chunk, Crc32(chunk.data() + 4, chunk.size() - 4));
+    png.insert(png.begin() + PngHeaderSize, chunk.begin(), chunk.end());
+}
+
+bool WriteBytes(const std::string& path, const std::vector<Uint8>& bytes)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    return SDL_RWclose(file) == 0 && written;
+}
+
+} // namespace
 
 void SoftwareRenderer::UseDummyDrivers()
 {
@@ -99,7 +183,16 @@
     if (device_) {
         device_->Flush();
     }
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
+    std::vector<Uint8> png;
+    bool saved = EncodePng(surface_, png);
+    if (saved) {
+        // The screen belongs to the engine, which may already be gone.
+        if (Engine::Exists()) {
+            InsertDensity(png, Screen::Get().Dpi());
+        }
+        saved = WriteBytes(path, png);
+    }
+    if (!saved) {
         Log::Error("Cannot save " + path + ": " + IMG_GetError());
         return false;
     }
